The tests barely touch how a stream is read when its sectors are not neighbours. Files from the document writer keep each stream's sectors in one run, so a reader that went straight on through the file instead of following the chain would still return the right bytes for them. Reads that start in the middle of a stream and cross from one sector into the next need checks too. Please cover both cases, for regular sectors and for mini sectors, because sound files from other programs may well be fragmented. The library itself must not change.

The reader class TOLEDocumentStreamReader takes a chain of sector numbers and reads each run of consecutive sectors in one call. That makes the end of a run the delicate point, because there it has to stop, look up the next number and seek in the source. The files these tests build with WriteDocument give it little occasion to do so. The writer lays a stream out in order, so a stream in such a file is normally one single run.

The consequence is a blind spot. Suppose a stream starts at sector f and its FAT entries say f + 1, f + 2, f + 3 and so on. A reader that follows the table and a reader that ignores it after the first number then return identical bytes. The fixtures from other programs may contain fragmented streams, but that would be an accident of those files and would still have to be checked. I want a case in which the order of the sectors is chosen on purpose.

There is a second, smaller gap in the mini stream test. It reads from the start into a 300-byte buffer, gets 100 bytes, and then seeks to 500 only to see the position clamped. It never reads from a position inside the stream. A wrong offset within the first mini sector, or a wrong step into the second one, would therefore pass that test whenever it shows up only after a seek.

To get a fragmented file I start from a good one and move its sectors, rather than adding a layout option to the writer, which has no use for one and lives in another file. The move has two halves that must agree: the bytes go to a new place in the run, and the table entry at that place names the place of the next unit. The same procedure serves the FAT with 512-byte sectors and the mini FAT with 64-byte mini sectors, so one helper, ScatterChain, takes the offset of unit 0, the unit size, the table offset and the first number as parameters. Its order starts with 0, which leaves the start sector in the directory entry valid.

For the 4096-byte stream I use the order 0, 1, 6, 7, 3, 2, 5, 4. It mixes runs of two with single sectors, jumps forwards and backwards, and ends the chain in the middle of the area. Before the move, place 2 holds the third sector of the stream, and a straight read is right. After the move, place 2 holds the sixth sector, so a straight read returns wrong bytes from offset 1024 on, while a reader that follows the chain goes to place 6. The 320-byte stream uses 0, 3, 4, 1, 2 in the same way, and there place 1 holds the fourth mini sector.

The helper relies on the chain being one run beforehand. I do not want that to be a silent assumption, so it compares each link of the untouched copy with the next number before that link's unit is moved. If the writer ever lays streams out differently, the test then says so directly, ahead of any puzzling mismatch of bytes. Both streams fill whole units, 8 times 512 and 5 times 64 bytes, so neither padding nor a shortened last sector enters into the move.

For positioned reads, a second helper seeks to three bytes before each boundary between units and reads six bytes. In the existing 100-byte stream the only boundary is at 64, so it seeks to 61 and expects bytes 61 to 66 of the data. In the scattered streams the same reads cross jumps as well as places where two neighbours follow each other. Afterwards the existing seek to 500 still has to end at 100.

The test should pin down the full contents of both scattered streams and the reads across each boundary, and it should do this with both streams scattered in the same file. The introductory comment also needs a word, since it says that raw fields are overwritten in order to damage a file, and here the file stays sound. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that TgmOLEDocument writes compound files, reads them back and refuses damaged ones.
  * WriteDocument builds a file in memory, and the tests then open its bytes with a second document
  * for reading, look at raw header, directory and FAT fields by offset, or overwrite such fields to
- * damage them. Writing follows one order: the root entry, the storages and streams under it,
+ * damage them, or to move a stream's sectors out of their order in a file that stays sound.
+ * Writing follows one order: the root entry, the storages and streams under it,
  * Commit, and only then a look at the target's bytes. The offsets hold for the layout the writer
  * produces, with 512-byte sectors and the directory in sector 0. The last test reads files made by
  * other programs, so the reader is not measured by the writer alone.
@@ -77,6 +78,33 @@
     return stream->readAll();
 }
 
+// Reads six bytes across each boundary between two sectors or mini sectors of the stream, three
+// from either side.
+void ExpectReadsAcrossUnits(QIODevice* stream, const QByteArray& data, qsizetype unitSize)
+{
+    for (qsizetype edge = unitSize; edge < data.size(); edge += unitSize) {
+        stream->seek(edge - 3);
+        EXPECT_EQ(stream->read(6), data.mid(edge - 3, 6)) << edge;
+    }
+}
+
+// Moves the sectors or mini sectors of a chain that lies in one run: the i-th goes to place
+// order[i] of the run, and the table is changed to match. Unit 0 lies at the offset units. The
+// order has to begin with 0, because the directory entry keeps its start.
+void ScatterChain(QByteArray& file, qsizetype units, qsizetype unitSize, qsizetype table, quint32 first,
+                  const QList<int>& order)
+{
+    const QByteArray before = file;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const bool last = i + 1 == order.size();
+        if (!last)
+            EXPECT_EQ(U32(before, table + 4 * (first + i)), first + quint32(i) + 1) << "not one run";
+        const quint32 place = first + quint32(order[i]);
+        file.replace(units + unitSize * place, unitSize, before.mid(units + unitSize * (first + i), unitSize));
+        SetU32(file, table + 4 * place, last ? 0xFFFFFFFEu : first + quint32(order[i + 1]));
+    }
+}
+
 constexpr qsizetype kDir = 512; // the first directory sector
 // An entry takes 128 bytes, four to a sector: entry 3 lies at 512 + 384 = 896. From entry 4 on
 // this holds only while the directory sectors follow each other in the file.
@@ -176,6 +204,7 @@
     char buffer[300];
     EXPECT_EQ(stream->read(buffer, 300), 100);
     EXPECT_EQ(QByteArray(buffer, 100), data);
+    ExpectReadsAcrossUnits(stream, data, 64);
     stream->seek(500);
     // Seeking past the end stops at the size, 100, and does not fail.
     EXPECT_EQ(stream->pos(), 100);
@@ -357,6 +386,34 @@
     TgmOLEDocument reread(&again, dmReading);
     EXPECT_EQ(ReadStream(reread.StreamByName("Workbook", nullptr)), Pattern(5000, 1));
     EXPECT_EQ(ReadStream(reread.StreamByName("Small", nullptr)), Pattern(30, 2));
+}
+
+// The writer lays each stream out in one run, where reading straight on gives the same bytes as
+// following the chain. Here the chains jump forwards and backwards and end inside the run.
+TEST(OLEDocumentTest, ScatteredStreamsAreReadInChainOrder)
+{
+    // Eight whole sectors and five whole mini sectors, so no padding is moved.
+    const QByteArray bigData = Pattern(4096, 1);
+    const QByteArray smallData = Pattern(320, 2);
+    QByteArray file = WriteDocument({{"Big", bigData}, {"Small", smallData}});
+    const qsizetype fat = (U32(file, 76) + 1) * 512;
+    ScatterChain(file, 512, 512, fat, U32(file, EntryOffset(1) + 116), {0, 1, 6, 7, 3, 2, 5, 4});
+    // The root entry points to the mini stream, whose five mini sectors fit into one sector.
+    const qsizetype miniStream = (U32(file, EntryOffset(0) + 116) + 1) * 512;
+    const qsizetype miniFat = (U32(file, 60) + 1) * 512;
+    ScatterChain(file, miniStream, 64, miniFat, U32(file, EntryOffset(2) + 116), {0, 3, 4, 1, 2});
+    QBuffer source;
+    source.setData(file);
+    source.open(QIODevice::ReadOnly);
+    TgmOLEDocument document(&source, dmReading);
+    QIODevice* bigStream = document.StreamByName("Big", nullptr);
+    QIODevice* smallStream = document.StreamByName("Small", nullptr);
+    ASSERT_NE(bigStream, nullptr);
+    ASSERT_NE(smallStream, nullptr);
+    EXPECT_EQ(ReadStream(bigStream), bigData);
+    EXPECT_EQ(ReadStream(smallStream), smallData);
+    ExpectReadsAcrossUnits(bigStream, bigData, 512);
+    ExpectReadsAcrossUnits(smallStream, smallData, 64);
 }
 
 // Each case damages a new copy of one good file in one way, and reading it has to end in
